The test that flips bits in the WAL ring and cuts its head passes as long as each open succeeds. A recovery that replays half a transaction, or loses a transaction lying before the flipped byte, goes unnoticed. The flips also never touch the top bit of a byte. The test should fail on partial replay and on such losses, expect both transactions when the head is not shortened, and flip every bit position.

The ring in FlippedAndTruncatedRingsNeverCrashTheOpen holds two committed transactions. The first creates node 1 with key "a", a property and a vector; the second adds an edge and defines label "L". The flip loop asserts that the open succeeds and then calls list_edges only to throw its result away, while the head loop asserts nothing beyond r.ok(). An open that succeeds with wrong contents therefore counts as a pass. That is a real gap, because replay is meant to apply a transaction whole or not at all.

The flip mask has its own mistake. It is 1u << (i % 7), so the shift runs from 0 to 6 and the mask 0x80 never occurs. With i % 8 and the loop's step of 5, the shifts go 0, 5, 2, 7, 4, 1, 6, 3, and so all eight bits come up. At i = 15, for example, the present mask is 0x02 and the new one is 0x80. The bit still depends on the byte's position modulo 8, which I accept: the loop is a sample, and trying all eight bits at each offset would multiply the number of opens.

For the contents I want one check shared by both loops, since the same ring is behind them. It takes node 1 as the sign of the first transaction and requires the key, the property value and the vector to agree with it. It takes the edge as the sign of the second transaction and requires label "L" to agree. It also refuses the second without the first, because the log is read in order. Suppose a faulty replay defines "L" but drops the edge: today both loops accept that, whereas the shared check compares true with false and fails. It returns how many transactions are present, so each loop can add its own expectation.

In the flip loop, a flip at or past the end of the first transaction cannot excuse losing that transaction, so at least one must be present. I need that boundary, which is why the two record lists get names and the first one's encoded sizes are summed. I do not demand that a flip always costs a transaction. The decoder ignores a record's fill bytes, so a flip there can rightly leave both transactions in place. For a flip inside the first transaction, the wholeness check alone applies.

In the head loop, a head equal to h.wal_head or up to 16 bytes past it leaves the whole log readable, so both transactions must be there. The bytes after the log are probably still zero in this fresh file and decode as no record. For shorter heads I require only wholeness and order, not an exact count per cut. The r.ok() assertions and the list_edges call stay, so the test still covers opens and edge walks that crash, and a trace with i or head identifies the failing case.

@@ -285,21 +285,39 @@
 TEST(SingleFileRecoveryTest, FlippedAndTruncatedRingsNeverCrashTheOpen) {
   TempDir dir;
   const std::string path = dir.file();
-  write_ring(path, concat({committed(1, {rec(WalRecordType::CreateNode, 1, build_create_node_payload(1, std::string("a"))),
-                                         rec(WalRecordType::SetNodeProp, 1, build_set_node_prop_payload(1, 1, PropValue::string("v"))),
-                                         rec(WalRecordType::SetNodeVector, 1, build_set_vector_payload(1, 2, {1, 2}))}),
-                           committed(2, {rec(WalRecordType::AddEdge, 2, build_edge_payload(1, 1, 1)),
-                                         rec(WalRecordType::DefineLabel, 2, build_define_payload(1, "L"))})}));
+  const Records first = committed(1, {rec(WalRecordType::CreateNode, 1, build_create_node_payload(1, std::string("a"))),
+                                      rec(WalRecordType::SetNodeProp, 1, build_set_node_prop_payload(1, 1, PropValue::string("v"))),
+                                      rec(WalRecordType::SetNodeVector, 1, build_set_vector_payload(1, 2, {1, 2}))});
+  const Records second = committed(2, {rec(WalRecordType::AddEdge, 2, build_edge_payload(1, 1, 1)),
+                                       rec(WalRecordType::DefineLabel, 2, build_define_payload(1, "L"))});
+  write_ring(path, concat({first, second}));
+  uint64_t first_len = 0;
+  for (const auto& r : first) first_len += r.encoded_size();
+  // How many of the two transactions an open replayed: each whole or not at all, the second never
+  // without the first.
+  const auto replayed = [](SingleFileDb& db) {
+    const bool has_first = db.node_exists(1);
+    EXPECT_EQ(db.get_node_by_key("a") == 1u, has_first);
+    EXPECT_EQ(db.get_node_prop(1, 1) == PropValue::string("v"), has_first);
+    EXPECT_EQ(db.has_node_vector(1, 2), has_first);
+    const bool has_second = db.edge_exists(1, 1, 1);
+    EXPECT_EQ(db.get_label_id("L") == 1u, has_second);
+    EXPECT_TRUE(has_first || !has_second);
+    return (has_first ? 1 : 0) + (has_second ? 1 : 0);
+  };
   const auto original = read_file(path);
   const DbHeader h = read_header(path);
   const uint64_t area = h.wal_start_page * h.page_size;
   for (uint64_t i = 0; i < h.wal_head; i += 5) {
     auto file = original;
-    file[area + i] ^= static_cast<uint8_t>(1u << (i % 7));
+    file[area + i] ^= static_cast<uint8_t>(1u << (i % 8));
     write_file(path, file);
     auto r = SingleFileDb::open(path, options(SyncMode::Off));
     ASSERT_TRUE(r.ok()) << i;
     (void)(*r)->list_edges();
+    SCOPED_TRACE(i);
+    const int transactions = replayed(**r);
+    if (i >= first_len) EXPECT_GE(transactions, 1);  // the damage lies behind the first
   }
   // Heads cut anywhere, including mid-record.
   for (uint64_t head = 0; head <= h.wal_head + 16; head += 4) {
@@ -309,6 +327,9 @@
     write_header(path, t);
     auto r = SingleFileDb::open(path, options(SyncMode::Off));
     ASSERT_TRUE(r.ok()) << head;
+    SCOPED_TRACE(head);
+    const int transactions = replayed(**r);
+    if (head >= h.wal_head) EXPECT_EQ(transactions, 2);  // nothing was cut off
   }
 }
 
